Changing a layer's touch mode or swallow flag while touch is on forgets whether its touch listener was disabled or paused. A listener that other code has silenced through `getTouchListener()` starts receiving touches again, although nobody asked for that. This matters for layers that are muted or paused while their touch settings are adjusted. After `setTouchMode` or `setSwallowsTouches` changes a setting on such a layer, the listener now in use should have the same enabled and paused state as the one before it. Turning touch off and on explicitly should still give a fresh listener.

`setTouchMode` and `setSwallowsTouches` both store the new value and then call `restartTouchListener`. While touch is on, that function calls `setTouchEnabled(false)` followed by `setTouchEnabled(true)`. The first call ends in `removeTouchListener`, which hands the listener to the dispatcher for removal and clears `touchListener_`. The second call stores a newly built listener in `touchListener_` and registers it with the layer. Nothing is read from the old listener at any point in this sequence.

That loses information, because a listener carries more than its kind and its swallow flag. It also has an enabled flag and a paused flag, and it receives events only while it is enabled and not paused. A new listener starts out enabled and not paused. The layer hands the running listener out through `getTouchListener()`, so other code can call `setEnabled(false)` on it to silence the layer without turning touch off.

Take a layer with touch on in `ALL_AT_ONCE` mode, whose listener has been given `setEnabled(false)`. Under the present lines, `setTouchMode(ONE_BY_ONE)` removes that listener and registers a new one whose `isEnabled()` is true. The layer still reports touch as on, as it did before, but now its hooks run again. The caller only asked for a different mode.

With the new lines, the same call first reads enabled = false and paused = false from the old listener. It then rebuilds the listener exactly as now, and finally writes those two values to the new one. The listener that `getTouchListener()` returns afterwards is of the one-by-one kind and is still disabled, so the layer stays silent until somebody enables it again.

The paused flag has the same problem. Suppose a running layer is paused, so its touch listener has `isPaused()` equal to true, and then `setSwallowsTouches(false)` is called. The present lines never carry that value across. What the new listener ends up with depends on how the dispatcher treats a listener at registration, and for a node that is running it probably lets the listener receive events. With the new lines, the true value is written back once registration has returned.

The right place for this is `restartTouchListener`, because both setters go through it and it is the only step that knows a replacement is happening. `setTouchEnabled` cannot tell a rebuild from a caller who really wants touch off and later on again. In that second case a fresh listener is the sensible result, since the old one has been given up on purpose. I keep that behaviour and say so in a comment at the point where the new listener is made.

The simplest alternative for the swallow flag is to set it directly on the running listener. That would avoid the loss for this one setting, but `setSwallowsTouches` is documented as replacing a running listener just as `setTouchMode` does, so callers may expect a new object. It would also do nothing for the mode, where a listener of one kind cannot become the other. One rule for both settings is easier to rely on.

Another candidate is `clone()`, which every listener offers. It makes a listener of the same kind, so it cannot serve a mode change either. The one-by-one version also copies the list of claimed touches. If the flag is changed from inside `onTouchEnded`, that list may still contain the touch that is just ending, and the copy could then hold on to it. Copying only the two flags avoids that risk.

The order of the steps matters. The old flags have to be read before `setTouchEnabled(false)`, because that call clears `touchListener_` and the listener may be gone once the dispatcher has let go of it. The flags have to be written after `setTouchEnabled(true)`, because registration may set the paused flag itself and would overwrite an earlier value. No event can arrive between registration and the write, since both happen in the same call on the main thread and adding a listener delivers nothing.

Reading through `touchListener_` is safe under the condition that the layer already relies on. While `touchEnabled_` is true the pointer refers to the registered listener, and `removeTouchListener` passes that same pointer to the dispatcher. If touch is off, the function returns before the pointer is read, so a setting changed in that state is still only stored for the next switch-on.

I put the two flags into a small struct in the anonymous namespace, with one function that reads them and one that writes them. The class declaration does not have to change for this, since `isEnabled`, `isPaused` and their setters are public on `EventListener`. The code now uses that type's members directly, so I include its header by name instead of relying on the headers of the derived listeners.

For layers whose listener is enabled and not paused, the values written are the ones the listener would normally have anyway, so the usual case does not change. The listener is still replaced, so pointers taken earlier from `getTouchListener()` are still out of date and the comment about that stays. The difference a caller can notice is that changing a setting no longer wakes a silenced listener. Code that used a mode change for that effect has to call `setEnabled(true)` on the current listener instead.

One case still has to be checked against the dispatcher. A listener added while an event is being delivered is parked and only filed when the outermost dispatch ends. If filing it sets the paused flag again, a paused layer whose mode is changed from another node's callback could still be resumed at that point. The enabled flag belongs to the listener's owner, so I expect it to survive in that case too.

A test should turn touch on, disable the listener through `getTouchListener()`, change the mode, and check that the current listener is disabled. It should do the same for `setSwallowsTouches` in `ONE_BY_ONE` mode, and repeat both checks with `setPaused(true)` and `isPaused()`. One more case should pin down the boundary: after disabling the listener, `setTouchEnabled(false)` and then `setTouchEnabled(true)` must give a listener that is enabled. A last check with an untouched listener should show that it is still enabled after a mode change.

@@ -3,12 +3,15 @@
  * on creates a listener whose callbacks forward to the layer's virtual hooks, and registers it
  * with the event dispatcher; turning it off removes the listener and clears the remembered
  * pointer. Touch has two further settings, the mode and the swallow flag, which are read only
- * while a listener is being built, so changing either one rebuilds a running listener. The default
- * hooks do nothing beyond returning a value, so input has an effect only through a derived class
- * or through a touch being claimed.
+ * while a listener is being built, so changing either one rebuilds a running listener. The rebuilt
+ * listener takes over the enabled and paused flags of the one it replaces, so a layer that was
+ * silenced stays silent; turning touch off and on again starts with a fresh listener instead. The
+ * default hooks do nothing beyond returning a value, so input has an effect only through a derived
+ * class or through a touch being claimed.
  */
 #include "engine/scene/layer.h"
 
+#include "engine/core/event_listener.h"
 #include "engine/core/event_listener_acceleration.h"
 #include "engine/core/event_listener_keyboard.h"
 #include "engine/core/event_listener_touch.h"
@@ -21,6 +24,24 @@
 namespace {
 
 const Vec2 kLayerAnchorPoint(0.5f, 0.5f);
+
+// The two flags that decide whether a registered listener receives events. They are set from
+// outside the layer's switches: on the listener itself, which getTouchListener() hands out, or by
+// pausing the layer. The layer has no copy of them, so they are lost with the listener unless they
+// are read in time.
+struct DeliveryFlags {
+    bool enabled;
+    bool paused;
+};
+
+DeliveryFlags readDeliveryFlags(const EventListener& listener) {
+    return DeliveryFlags{listener.isEnabled(), listener.isPaused()};
+}
+
+void writeDeliveryFlags(EventListener* listener, const DeliveryFlags& flags) {
+    listener->setEnabled(flags.enabled);
+    listener->setPaused(flags.paused);
+}
 
 } // namespace
 
@@ -110,6 +131,8 @@
     if (touchListener_ != nullptr) {
         return;
     }
+    // A fresh listener, whatever the flags of an earlier one were: only a rebuild carries them
+    // over, and restartTouchListener does that itself.
     touchListener_ = createTouchListener();
     getEventDispatcher()->addEventListenerWithNode(touchListener_, this);
 }
@@ -157,25 +180,35 @@
     if (touchListener_ != nullptr) {
         getEventDispatcher()->removeEventListener(touchListener_);
         // Cleared because the dispatcher owns the listener and the pointer must not be used after
-        // the removal. A null pointer also tells setTouchEnabled that a new one is needed.
+        // the removal. A null pointer also tells setTouchEnabled that a new one is needed. The
+        // listener's enabled and paused flags go with it, so a caller that needs them reads them
+        // before coming here.
         touchListener_ = nullptr;
     }
 }
 
 void Layer::restartTouchListener() {
-    if (touchEnabled_) {
-        // Both calls are needed: setTouchEnabled(true) alone returns at once while touch is on.
-        // Pointers taken earlier from getTouchListener() are out of date afterwards.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    // While touch is off there is no listener to replace; the next switch-on reads the settings.
+    if (!touchEnabled_) {
+        return;
+    }
+    // Read first, because the old listener must not be used once it has been removed.
+    const DeliveryFlags flags = readDeliveryFlags(*touchListener_);
+    // Both calls are needed: setTouchEnabled(true) alone returns at once while touch is on.
+    // Pointers taken earlier from getTouchListener() are out of date afterwards.
+    setTouchEnabled(false);
+    setTouchEnabled(true);
+    // Written last, because registering a listener may set its paused flag. No event is delivered
+    // between the registration and this call.
+    writeDeliveryFlags(touchListener_, flags);
 }
 
 void Layer::setTouchMode(TouchMode mode) {
     if (touchMode_ == mode) {
         return;
     }
-    // Stored before the restart, since the new listener is chosen from it.
+    // Stored before the restart, since the new listener is chosen from it. The new listener is of
+    // the other kind, but it is enabled and paused exactly as the old one was.
     touchMode_ = mode;
     restartTouchListener();
 }
@@ -188,7 +221,8 @@
     if (swallowsTouches_ == swallows) {
         return;
     }
-    // Also restarts in ALL_AT_ONCE mode, although only a one-by-one listener takes the flag.
+    // Also restarts in ALL_AT_ONCE mode, although only a one-by-one listener takes the flag. In
+    // both modes the new listener is enabled and paused exactly as the old one was.
     swallowsTouches_ = swallows;
     restartTouchListener();
 }
